The workbook reader for the export tests only understands numbers and shared strings. A cell holding a formula's text result, a boolean or an error comes back as some unrelated shared string, and a cell whose text is stored inline is missing from the result. Shared strings with phonetic hints also get the hint glued onto the text. An export test can therefore compare against a wrong value without any warning. Please have these cells read back as a spreadsheet shows them, booleans as TRUE or FALSE, with numbers and ordinary shared strings reading as they do today.

The loop over the sheet remembers a cell's name, its type from the t attribute and its style index when it meets a c element, and fills the map when it meets a v element. It makes a single distinction there: an empty type or "n" is a number, and any other type is taken as an index into the shared strings. That is right for t="s", but the spreadsheet format also has "str" for a formula's text, "b" for a boolean, "e" for an error, "d" for a date and "inlineStr" for text kept in the cell itself.

The wrong results look plausible, which makes them harmful in a test helper. Take a cell with t="str" whose v is "Overdue", in a workbook whose first shared string is "Account". The present code calls toInt on "Overdue", which fails and returns 0, so shared.value(0) gives "Account". With the type respected, the cell gives "Overdue". An error cell with v "#DIV/0!" goes the same way: it reads as "Account" now and should read as "#DIV/0!".

A boolean is a little different, because its v does parse as an integer. With t="b" and v "1", the present code returns the second shared string, or an empty text if there is only one. A spreadsheet shows the word TRUE for that cell, and the helper aims to return what is shown, so I return "TRUE" and "FALSE" rather than the stored digit. I accept "true" next to "1" as the true value, since the XML boolean type allows both spellings.

Inline text fails in another way. Such a cell has an is element with t children and normally no v, and the loop only reacts to c and v. Nothing is therefore stored under the cell's name, and a test that looks it up with operator[] gets an empty string. A cell B2 holding an inline "Total" has no entry at present; it needs one whose text is "Total".

An is element has the same content model as an si entry of the shared strings: either one t, or several r runs each with its own t, possibly followed by phonetic data. I want one function to read both, called rich_text, so that a text gives the same result wherever the workbook keeps it. Copying the present approach of appending every t to the last entry would need a second piece of state in the sheet loop, and it would copy a flaw as well.

That flaw is in the shared strings loop. It appends every t element it meets after an si, whatever the parent is, and a phonetic run (rPh) also wraps its reading in a t. A shared string "会計" with the reading "カイケイ" therefore comes out as "会計カイケイ", although a spreadsheet treats the reading as an annotation and not as part of the cell's text. For rich_text I walk the children with readNextStartElement, take t directly, descend into r, and skip everything else with skipCurrentElement. That leaves out rPh, and also the run properties, which contain no text anyway.

This walk ends on the closing tag of the element it started from, so the outer loops can carry on with readNext as before. An si without any t still appends one entry, an empty one. That matters because each later index depends on the entries staying aligned. If the XML is damaged, readNextStartElement returns false, so the function returns what it has and the outer loop stops at atEnd.

For cells with a v element I put the decision into a small function, cell_text, which takes the type, the content of v, the format code and the shared strings. The alternative is to extend the conditional expression inside the loop, but four outcomes nested there would be hard to read, and each outcome deserves its own short explanation. The function tests for "s" explicitly instead of leaving it as the fallback. The fallback becomes the content of v itself, which is correct for "str", "e" and "d". It is also the safer default for a type that nobody expects, because a raw value in a failed comparison points to the cell at fault.

The number path has to stay as it is, since the callers are export tests of the voucher, analysis and statement windows that compare amounts. An empty type or "n" still goes through shown_number with the same code. A value of 1234.5 in a cell styled "#,##0.00" gives "1,234.50" before and after. A style index out of range still yields an empty code and so the General form, and a shared index out of range still yields an empty text.

I resolve the format code when the c element is read instead of carrying the style number to the v element. The style number has no use except to look up that code, and cell_text then receives the code directly without knowing about the list of styles. The lookup gives the same answer in either place, because the styles are read completely before the walk over the sheet begins.

I leave dates with t="d" as the ISO text found in the file. Rendering them through a date format would need a date formatter, and shown_number handles only fixed decimals. Returning the stored text is still a clear gain over indexing the shared strings with it, because "2024-05-31" fails toInt and currently gives the first shared string.

A test for this should use a small handmade workbook with one cell of each type, and a first shared string that differs from every expected text, so that a fall back to index 0 is noticed. It should pin down an inline text split into two runs, a boolean in both states, an error, and a shared string with a phonetic run followed by another string, which shows that the indexes stay aligned. The existing export tests probably cover the shared strings and amounts already, so they guard the unchanged paths.

@@ -1,8 +1,10 @@
 /*
  * Reads back a workbook saved by an export. sheet_cells unpacks the zip into a scratch folder and
- * gathers the shared strings in order. It then walks the first sheet's cells, taking text cells
- * from that list and rendering numeric ones through the format code their style index selects.
- * style_number_formats builds that list of codes.
+ * gathers the shared strings in order. It then walks the first sheet's cells and takes the text of
+ * each by its type: from that list, from the cell itself (inline texts, formula texts, booleans,
+ * errors, dates), or for a number through the format code its style index selects. rich_text joins
+ * the runs of a text, cell_text tells the types apart, and style_number_formats builds the list of
+ * codes.
  */
 #include "support/workbook_cells.h"
 
@@ -19,6 +21,23 @@
 namespace testsupport {
 
 namespace {
+
+// The text of the element the reader stands on, an si of the shared strings or an is of a cell: its
+// t elements joined, so that split runs (r) give one text. Ends on the element's closing tag.
+QString rich_text(QXmlStreamReader& x) {
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t")
+            text += x.readElementText();
+        else if (x.name() == u"r")
+            text += rich_text(x);
+        else
+            // Phonetic runs (rPh) have a t of their own, but it only tells how the text is read
+            // aloud and is no part of it.
+            x.skipCurrentElement();
+    }
+    return text;
+}
 
 // The number format code of each cell style (cellXfs) of the styles part.
 QStringList style_number_formats(const QString& scratch) {
@@ -63,6 +82,20 @@
     return value < 0 ? "-" + text : text;
 }
 
+// The text of a cell with the content `v` in its v element, read as its `type` (the t attribute)
+// says. `code` is the number format code of the cell's style.
+QString cell_text(const QString& type, const QString& v, const QString& code, const QStringList& shared) {
+    // No t, or t="n", means a number. An empty code gives the General form.
+    if (type.isEmpty() || type == u"n") return shown_number(v.toDouble(), code);
+    // Only t="s" makes v a shared-string index. One out of range yields an empty text.
+    if (type == u"s") return shared.value(v.toInt());
+    // A boolean is stored as a digit, but a spreadsheet shows the word.
+    if (type == u"b") return v == u"1" || v == u"true" ? "TRUE" : "FALSE";
+    // The other types hold their text in v itself: the text a formula gave (t="str"), an error
+    // such as "#DIV/0!" (t="e") and an ISO 8601 date (t="d").
+    return v;
+}
+
 }  // namespace
 
 std::map<QString, QString> sheet_cells(const QString& xlsx, const QString& scratch) {
@@ -76,32 +109,30 @@
         QXmlStreamReader x(&strings);
         while (!x.atEnd()) {
             x.readNext();
-            if (!x.isStartElement()) continue;
-            // Each si opens a new entry and every t inside it is appended, so split runs join into
-            // one text whose index matches the number stored in v.
-            if (x.name() == u"si") shared << QString();
-            else if (x.name() == u"t" && !shared.isEmpty()) shared.last() += x.readElementText();
+            // Each si gives one entry, even an empty one, so that an entry's index matches the
+            // number stored in v.
+            if (x.isStartElement() && x.name() == u"si") shared << rich_text(x);
         }
     }
     QFile sheet(scratch + "/xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.open(QIODevice::ReadOnly));
     QXmlStreamReader x(&sheet);
     const QStringList styles = style_number_formats(scratch);
-    QString ref, type;
-    int style = 0;
+    // The cell being read: its name, its type and the number format code of its style.
+    QString ref, type, code;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement()) continue;
         if (x.name() == u"c") {
             ref = x.attributes().value("r").toString();
             type = x.attributes().value("t").toString();
-            style = x.attributes().value("s").toInt();
+            // A style out of range yields an empty code.
+            code = styles.value(x.attributes().value("s").toInt());
+        } else if (x.name() == u"is") {
+            // A cell of t="inlineStr" holds its text here, built like an si, and has no v.
+            cells[ref] = rich_text(x);
         } else if (x.name() == u"v") {
-            const QString v = x.readElementText();
-            // No t, or t="n", means a number. Any other type reads v as a shared-string index. An
-            // index or style out of range yields an empty text or the General form.
-            cells[ref] = type.isEmpty() || type == u"n" ? shown_number(v.toDouble(), styles.value(style))
-                                                        : shared.value(v.toInt());
+            cells[ref] = cell_text(type, x.readElementText(), code, shared);
         }
     }
     return cells;
